In a right-to-left interface, such as Arabic, the horizontal level meter still draws left to right. The first segment sits at the left edge and the MUTE/OVER lamp at the right, while Qt mirrors the rows around it. The level then grows against the reading direction. The meter should follow its own layout direction: the strip starts at the right edge and fills leftwards, with the lamp to its left. If the direction changes while the meter is on screen, it should redraw without waiting for new levels. Left-to-right drawing, the size hint and clicking must stay as they are.

The horizontal positions in this meter are plain left-based coordinates. `segmentRect()` puts segment `i` at `i * (segmentWidth + segmentSpacing)`, and `lampRect()` puts the lamp at `stripWidth() + gap`. Neither of them asks for `layoutDirection()`, so the picture is the same in every language. `Loc` offers Arabic and makes its direction the one every window is laid out in. Qt mirrors a layout by moving child widgets, but it does not mirror what a widget paints inside itself, so this widget has to do that part.

The result is more than a cosmetic mismatch. A bar that shows a quantity is expected to grow from the side where reading starts, and Qt's own `QProgressBar` does this in a right-to-left layout. The audio pane builds two of these meters, one for the microphone and one for system audio. In Arabic both would run against the row that holds them, with the lamp at the end where the eye starts.

Take ten segments, which are 5 wide with gaps of 2, and suppose the lamp measures 32 wide. The strip is 68 wide, the gap is 8, so the lamp starts at 76 and the hinted width is 108. Under the present lines a right-to-left meter has segment 0 at x = 0, segment 9 at x = 63 and the lamp from 76 to 108. That is exactly the left-to-right picture.

With the new lines the same meter has segment 0 at 108 - 0 - 5 = 103 and segment 9 at 108 - 63 - 5 = 40. The lamp lands at 108 - 76 - 32 = 0. The strip therefore starts at the right edge and the lamp ends up on the left, with the same gap of 8 between 32 and 40. In a left-to-right meter the offset is used directly as x, so the values 0, 63 and 76 remain.

The smallest approach would be to flip the painter in `paintEvent()` with a scale of -1. I reject it because it would also mirror the letters in the lamp. It would leave `segmentRect()` and `lampRect()` reporting places where nothing is drawn, too. The header promises that these two functions say where things are drawn, and the tests sample pixels through them, so the mirroring belongs in the geometry.

I could also put the same conditional into both functions. However, `sizeHint()` and `lampRect()` already repeat the gap calculation, and a second repeated rule would make the three functions easier to get out of step. I prefer one small file-local class, `MeterRow`, which works with offsets along the reading direction. Its `place()` function is the single spot that turns an offset into an x coordinate and knows about mirroring. The public functions keep their signatures and simply ask the row, so the header does not have to change.

The mirror axis has to be the real width of the widget and not the hinted width. If a layout grants 128 instead of 108, the left-to-right meter keeps its spare 20 on the right. The right-to-left meter should keep it on the left, with segment 0 at 123 and the lamp at 20. `place()` gets this by subtracting from the width of the widget's current size. The vertical centring depends only on the height and is the same for both directions.

A meter without segments needs care, because it has no gap and its lamp starts the row. The present code tests `m_segs > 0` for that in two places. In `MeterRow` I test for a positive strip width instead. A single segment already makes the strip 5 wide, and the existing comment that the lamp then starts at x = 0 implies that `stripWidth()` is 0 without segments. At the hinted width the lamp fills the whole row, so both directions give x = 0.

The lamp's width follows its text, which changes with mute, and the mirrored layout copes well with that. The strip hangs on the right edge, so at an unchanged widget width it does not move. If the lamp shrinks from 32 to 30 in the example, its left edge goes from 0 to 2 and its right edge stays at 32. This matches the left-to-right case, where the side of the lamp that faces the strip also stays fixed.

Repainting needs its own answer. As far as I know, `QWidget` repaints by itself for a font, style or palette change, but not for a change of layout direction alone. `MeterView` redraws on its one-second tick, so a meter that keeps its geometry could show the old direction for up to about a second. The natural place would be a `changeEvent()` override, but that needs a declaration in the header. A small event filter in this file, owned by the meter, calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on.

The filter needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the meter, which means that it is destroyed together with it. It does not call `updateGeometry()`, because the direction does not enter the hint. `paintEvent()` builds one row and uses it for all segments and for the lamp. Otherwise every call to `segmentRect()` would measure the lamp text again just to place a segment.

Nothing has to change for the mouse. A release counts as a click when it falls inside `rect()`, the whole widget, so it does not matter on which side the lamp is. The lamp text is drawn with `Qt::AlignCenter` in its rectangle and therefore moves along with it. The colours depend on the segment index and not on the position, so segment 0 keeps the lowest threshold wherever it is drawn.

A test should set `Qt::RightToLeft` on a meter resized to its hint. It should then check that segment 0 ends at `width()`, that x decreases as the index rises, and that the lamp starts at 0. A wider widget pins the mirror axis, and a meter with zero segments pins the missing gap. The hint should be equal in both directions. Sampling pixels at the reported rectangles would prove that painting and geometry agree, and the existing left-to-right checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of rounded level segments followed by a text lamp, reading level, mute and clip
- * state through MeterView. sizeHint(), segmentRect() and lampRect() all derive from stripWidth()
- * and lampSize(), so the painted layout matches the hinted size. The lamp's width follows its
- * text, which changes with mute. A left press followed by a release inside the widget clears the
+ * state through MeterView. sizeHint(), segmentRect(), lampRect() and the painting all go through
+ * MeterRow, so the painted layout matches the hinted size. In a right-to-left layout the row is
+ * mirrored: the strip starts at the right edge and the lamp is on its left. The lamp's width
+ * follows its text, which changes with mute. A left press and a release inside the widget clear the
  * channel's clip lamp in Meters.
  */
 #include "toolbar/kit/HMeter.h"
@@ -10,6 +11,7 @@
 #include "model/Meters.h"
 #include "prefs/Loc.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,76 @@
 
 namespace corvessa {
 
+namespace {
+
+// The strip and the lamp as one row. Offsets run along the reading direction: offset 0 is the left
+// edge of the widget, or its right edge in a right-to-left layout. Only place() knows which.
+class MeterRow {
+public:
+    MeterRow(double stripWidth, QSizeF lamp, const QWidget& widget)
+        : m_stripWidth(stripWidth)
+        , m_lamp(lamp)
+        , m_bounds(widget.size())
+        , m_mirrored(widget.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The size the row needs, whatever size the widget has.
+    QSize hint() const
+    {
+        return QSize(int(std::ceil(lampOffset() + m_lamp.width())),
+                     int(std::ceil(std::max(HMeter::segmentHeight, m_lamp.height()))));
+    }
+
+    QRectF segment(int i) const
+    {
+        return place(i * (HMeter::segmentWidth + HMeter::segmentSpacing),
+                     QSizeF(HMeter::segmentWidth, HMeter::segmentHeight));
+    }
+
+    QRectF lamp() const { return place(lampOffset(), m_lamp); }
+
+private:
+    // With no segments there is no gap either, so the lamp starts at offset 0.
+    double lampOffset() const { return m_stripWidth > 0 ? m_stripWidth + HMeter::lampSpacing : 0; }
+
+    QRectF place(double offset, QSizeF size) const
+    {
+        const double x = m_mirrored ? m_bounds.width() - offset - size.width() : offset;
+        // Centred vertically in whatever height the layout grants.
+        return QRectF(QPointF(x, (m_bounds.height() - size.height()) / 2), size);
+    }
+
+    double m_stripWidth;
+    QSizeF m_lamp;
+    QSizeF m_bounds;
+    bool m_mirrored;
+};
+
+// Repaints a widget when its layout direction changes. QWidget does not do so by itself, and the
+// row would run the old way until the next redraw. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
+
+} // namespace
+
 HMeter::HMeter(Meters& meters, bool isMic, bool muted, int segs, QWidget* parent)
     : MeterView(meters, isMic, muted, true, parent)
     , m_segs(std::clamp(segs, 0, maxSegs))
@@ -27,6 +99,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The meter is what tells of clipping; its tip names it, with no key.
     setToolTip(Loc::text(QStringLiteral("Audio Clipping")));
+    new DirectionWatcher(*this);
 }
 
 bool HMeter::segmentLit(int i, int segs, double x)
@@ -76,24 +149,17 @@
 
 QSize HMeter::sizeHint() const
 {
-    const QSizeF lamp = lampSize();
-    // With no segments there is no gap either, so the lamp starts at x = 0.
-    const double gap = m_segs > 0 ? lampSpacing : 0;
-    return QSize(int(std::ceil(stripWidth() + gap + lamp.width())),
-                 int(std::ceil(std::max(segmentHeight, lamp.height()))));
+    return MeterRow(stripWidth(), lampSize(), *this).hint();
 }
 
 QRectF HMeter::segmentRect(int i) const
 {
-    // Centred vertically in whatever height the layout grants.
-    return QRectF(i * (segmentWidth + segmentSpacing), (height() - segmentHeight) / 2, segmentWidth, segmentHeight);
+    return MeterRow(stripWidth(), lampSize(), *this).segment(i);
 }
 
 QRectF HMeter::lampRect() const
 {
-    const QSizeF lamp = lampSize();
-    const double gap = m_segs > 0 ? lampSpacing : 0;
-    return QRectF(QPointF(stripWidth() + gap, (height() - lamp.height()) / 2), lamp);
+    return MeterRow(stripWidth(), lampSize(), *this).lamp();
 }
 
 QColor HMeter::lampColour() const
@@ -114,11 +180,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // One row for the whole picture, so the lamp text is not measured again for every segment.
+    const MeterRow row(stripWidth(), lampSize(), *this);
     for (int i = 0; i < m_segs; ++i) {
         p.setBrush(segmentColour(i));
-        p.drawRoundedRect(segmentRect(i), segmentRadius, segmentRadius);
-    }
-    const QRectF lamp = lampRect();
+        p.drawRoundedRect(row.segment(i), segmentRadius, segmentRadius);
+    }
+    const QRectF lamp = row.lamp();
     p.setBrush(lampColour());
     p.drawRoundedRect(lamp, lampRadius, lampRadius);
     p.setFont(lampFont());
